The simulator's wait loop relies on ppoll and clock_nanosleep unconditionally. macOS has neither, so the simulator cannot be built there, although the Linux-only timer setting is already guarded. Anyone working on a Mac therefore cannot run the tests that need the simulated device.

Please make waiting and sleeping work on systems without those two calls. On Linux, pacing, delays, prompt stops on a signal and idle exit should behave as they do today. If the terminal gets a descriptor number too large to wait on, opening it should fail with a clear message.

The loop waits in one place, `Simulator::wait()`. It works out the next deadline, builds a `pollfd` for the master and calls `ppoll` with `gWaitMask`, so stop signals are delivered only during that call. For a deadline at most `kFineWait` (2 ms) away it calls `ppoll` with a zero timeout and then sleeps with `clock_nanosleep` and `TIMER_ABSTIME`. Neither call has a guard, whereas the `prctl` call in `run()` already sits inside `#ifdef __linux__`.

macOS provides neither `ppoll` nor `clock_nanosleep`, so this function does not compile there. At least one other system lacks the absolute sleep too, which is why I don't want to solve this with a check for one platform's name. The need splits into two parts: a wait on a descriptor that swaps the signal mask atomically, and a sleep to a point on the monotonic clock.

For the first part, the mask swap is the property I must not lose. The comment in `setUpSignals()` explains why: the stop signals stay blocked except while waiting, so a stop cannot slip in between the check of `gStop` and the wait. Plain `poll` with a mask change before and after it would reopen exactly that gap. `pselect` is the older POSIX call with the same atomic mask argument, and macOS has it.

I could keep `ppoll` on Linux and use `pselect` elsewhere, but then a Linux run would never exercise the second branch, and mistakes there would show up only on a Mac. One descriptor is all the loop watches, so the scaling argument against `pselect` does not apply. I therefore use `pselect` everywhere, behind a small helper, `waitReady`, that takes the descriptor, what is wanted and a timeout.

The helper reports three things: input, room to write, and whether the wait was interrupted. The last one matters. Today the fine sleep happens only if `ppoll` returned exactly 0; a return of -1 after a signal skips the sleep and goes back to the loop, where `gStop` is checked. I keep that by returning from `wait()` at once when `interrupted` is set, before any sleep is considered. The descriptor sets are read only when the result is positive, because they mean nothing after an error.

For the second part there is no single call that serves every system. Where the option macro `_POSIX_CLOCK_SELECTION` is positive I keep the absolute `clock_nanosleep`, so Linux sleeps exactly as before. Elsewhere `sleepUntil` repeats `nanosleep` for whatever is left until the deadline, reading the clock again before each round. An early wake-up then costs another short sleep and does not send a byte ahead of time. Stop signals are still blocked during either kind of sleep, as now, and the sleep is bounded by the 2 ms limit.

Take a paced reply whose last byte is due at 1,001,500,000 ns while `t` is 1,000,000,000 ns. The gap is 1,500,000 ns, which is within `kFineWait`. The present code polls with a zero timeout, sleeps to 1,001,400,000 because `kSpinMargin` is 100,000, and busy-waits the last 100,000 ns. The new code does the same through `holdUntil(next, kSpinMargin)`. On a system with only `nanosleep`, the first sleep is for a little under 1,400,000 ns, and if it ended after 400,000 ns the loop would sleep again for about 1,000,000.

Without pacing, or for a byte in the middle of a reply, the margin passed is 0. `holdUntil` then sleeps to the deadline itself and its busy loop is skipped. A deadline that has already passed gives no sleep at all, because the helper compares against the clock first. That covers what the `next > t` check does today.

Long timeouts need some care. macOS rejects a very long timeout in `pselect` with an error, and an error on every turn would make the loop spin. I cap one wait at `kLongestWait`, which is 24 hours. With an idle exit 172,800 seconds away, the present code asks for one timeout of that length. The new code waits 86,400 seconds, finds neither input nor room, returns, and the next turn waits for what remains. The deadline itself is unchanged, so nobody outside sees a difference.

`pselect` has one limit that `ppoll` lacks: a descriptor number must be below `FD_SETSIZE`, and `FD_SET` beyond it writes outside the set. The master normally gets a tiny number, but a parent process that leaks many descriptors could push it over. The right place to catch that is `openPty()`, just after the descriptor is known. It prints a note, closes the descriptor and returns false, as the neighbouring failures do. `run()` then returns 1, and `main` passes that on as the exit status.

There is a small difference in how hang-up conditions arrive. `ppoll` reports `POLLHUP` and `POLLERR` even when no event was requested, which is why the present code sets `nfds` to 0 once reading has stopped. With `pselect`, a descriptor that is in neither set is simply not watched, so that special case disappears. A hang-up on the master while the input backlog is full would now be noticed only once reading resumes. That should not matter, since `openPty()` holds its own descriptor on the slave precisely to avoid that state.

The timer slack setting stays Linux-only. I move it into `sharpenTimers()` next to the sleeping code, so that `run()` has no platform conditional of its own. macOS may wake later than Linux does, and the spin margin hides only the first 100 µs of that. I don't want to pick another margin without measuring, so paced throughput there still has to be checked on a real machine, as does the terminal driver's own behaviour.

Some comments name the old calls and would become false: the one on `kFineWait`, the one on `kSpinMargin` and the one in `setUpSignals()`. They have to follow the code. The remark that busy-polling for the answer was slower still explains why input is waited for in a blocking call, so only the name of the call changes there.

The tests that drive the simulator should pin most of this down on Linux, since they now go through the same `pselect` path that a Mac uses. The cases worth having are a paced transfer, a stop signal sent while the simulator is idle, an idle exit, and a program that stops reading so that `txBlocked_` has to be cleared by room to write. The descriptor limit can be checked by starting the simulator with every number below `FD_SETSIZE` taken and a raised file limit, then expecting the message and exit status 1. The `nanosleep` branch needs a build on a system without clock selection.

@@ -1,9 +1,9 @@
 #include "sim.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,14 +25,17 @@
 constexpr Nanos kMs = 1'000'000;
 constexpr Nanos kSecond = 1'000'000'000;
 constexpr Nanos kNever = INT64_MAX;
-// A deadline this close is slept to with an absolute clock_nanosleep, so the
-// wake-up is as exact as the timer allows.
+// A deadline this close is slept to with sleepUntil, so the wake-up is as
+// exact as the timer allows.
 constexpr Nanos kFineWait = 2 * kMs;
+// The longest single wait in pselect: some systems refuse a very long timeout.
+// The loop just waits again when it is over.
+constexpr Nanos kLongestWait = 24 * 3600 * kSecond;
 // With --baud, the last byte of a reply (the LF the program waits for) is
 // slept to this much before its time and busy-waited from there: timer
 // wake-ups here are often 40-60 us late, which would add up over thousands of
 // round trips. (Busy-polling for the program's answer was tried too and made
-// round trips slower on a virtual machine, so input is waited for in ppoll.)
+// round trips slower on a virtual machine, so input is waited for in pselect.)
 constexpr Nanos kSpinMargin = 100'000;
 constexpr std::size_t kReadSize = 64 * 1024;
 // Input is no longer read (and so the program's writes block) while this
@@ -55,6 +58,38 @@
   ts.tv_sec = static_cast<time_t>(n / kSecond);
   ts.tv_nsec = static_cast<long>(n % kSecond);
   return ts;
+}
+
+// Asks for timer wake-ups without the leeway the system may add to them.
+void sharpenTimers() {
+#ifdef __linux__
+  // Without this the kernel may wake us up to 50 us late, which adds up over
+  // thousands of round trips of a paced transfer.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
+
+// Sleeps to `when` on the monotonic clock: with an absolute sleep where the
+// system has one (macOS, for one, has not), else with relative sleeps,
+// repeated for what is left.
+void sleepUntil(Nanos when) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+  const timespec at = toTimespec(when);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+#else
+  for (Nanos left = when - monoNow(); left > 0; left = when - monoNow()) {
+    const timespec rest = toTimespec(left);
+    nanosleep(&rest, nullptr);
+  }
+#endif
+}
+
+// Returns at `when`: sleeps to `margin` before it and busy-waits from there.
+void holdUntil(Nanos when, Nanos margin) {
+  if (when - margin > monoNow()) sleepUntil(when - margin);
+  while (margin > 0 && monoNow() < when) {
+  }
 }
 
 void setUpSignals() {
@@ -63,7 +98,7 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGHUP);
-  // Blocked except while waiting in ppoll, so a stop is never lost between
+  // Blocked except while waiting in pselect, so a stop is never lost between
   // the check and the wait.
   sigprocmask(SIG_BLOCK, &stops, &old);
   gWaitMask = old;
@@ -80,6 +115,37 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// What a wait for the terminal ended with; nothing is set after a timeout.
+struct Ready {
+  bool input = false;        // something to read, or the terminal failed
+  bool room = false;         // room to write
+  bool interrupted = false;  // a signal came in
+};
+
+// Waits for input or room on fd, whichever is wanted, with the stop signals
+// let through. Without an fd (-1) or a wish it waits for a signal or the
+// timeout alone. pselect and not ppoll, which macOS does not have.
+Ready waitReady(int fd, bool wantInput, bool wantRoom, Nanos timeout) {
+  fd_set readable, writable;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  int nfds = 0;
+  if (fd >= 0 && (wantInput || wantRoom)) {
+    if (wantInput) FD_SET(fd, &readable);
+    if (wantRoom) FD_SET(fd, &writable);
+    nfds = fd + 1;
+  }
+  const timespec limit = toTimespec(std::min(timeout, kLongestWait));
+  int n = ::pselect(nfds, &readable, &writable, nullptr, timeout != kNever ? &limit : nullptr, &gWaitMask);
+  Ready ready;
+  ready.interrupted = n < 0;
+  if (n > 0) {  // the sets mean nothing after an error
+    ready.input = FD_ISSET(fd, &readable);
+    ready.room = FD_ISSET(fd, &writable);
+  }
+  return ready;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -141,11 +207,7 @@
 
 int Simulator::run() {
   setUpSignals();
-#ifdef __linux__
-  // Without this the kernel may wake us up to 50 us late, which adds up over
-  // thousands of round trips of a paced transfer.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-#endif
+  sharpenTimers();
   if ((!opt_.records.empty() && !records_.open(opt_.records)) ||
       (!opt_.config.empty() && !config_.open(opt_.config)) ||
       (!opt_.transcript.empty() && !transcript_.open(opt_.transcript)))
@@ -199,6 +261,11 @@
     note(std::string("posix_openpt: ") + std::strerror(errno));
     return false;
   }
+  if (m >= static_cast<int>(FD_SETSIZE)) {  // pselect cannot watch it
+    note("pty setup: too many open files to wait on descriptor " + std::to_string(m));
+    ::close(m);
+    return false;
+  }
   const char* name = nullptr;
   if (grantpt(m) != 0 || unlockpt(m) != 0 || (name = ptsname(m)) == nullptr) {
     note(std::string("pty setup: ") + std::strerror(errno));
@@ -392,36 +459,22 @@
   if (opt_.idleExitSeconds && in_.empty() && out_.empty() && late_.empty())
     next = std::min(next, lastTraffic_ + static_cast<Nanos>(*opt_.idleExitSeconds * kSecond));
 
-  pollfd pfd{master_, 0, 0};
-  if (inBacklog_ < kBacklogCap && !readingStopped_) pfd.events |= POLLIN;
-  if (txBlocked_) pfd.events |= POLLOUT;
-  nfds_t nfds = master_ >= 0 ? 1 : 0;
-  // Not reading: nothing on the master is of interest but room to write.
-  if (readingStopped_ && pfd.events == 0) nfds = 0;
-  timespec zero{0, 0};
-  int ready;
-  if (next != kNever && next - t <= kFineWait) {
-    // Pick up input and signals, then sleep to the deadline itself.
-    ready = ppoll(&pfd, nfds, &zero, &gWaitMask);
-    if (ready == 0 && next > t) {
-      bool spin = byteTime_ > 0 && replyEnd;
-      Nanos wakeAt = spin ? next - kSpinMargin : next;
-      if (wakeAt > t) {
-        timespec at = toTimespec(wakeAt);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
-      }
-      while (spin && monoNow() < next) {
-      }
-    }
-  } else {
-    timespec timeout;
-    if (next != kNever) timeout = toTimespec(next - t);
-    ready = ppoll(&pfd, nfds, next != kNever ? &timeout : nullptr, &gWaitMask);
-  }
-  if (ready <= 0 || master_ < 0) return;
-  if (pfd.revents & POLLOUT) txBlocked_ = false;
-  if (!readingStopped_ && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) receive(monoNow());
+  const bool wantInput = inBacklog_ < kBacklogCap && !readingStopped_;
+  const bool fine = next != kNever && next - t <= kFineWait;
+  Nanos timeout = kNever;
+  if (fine)
+    timeout = 0;  // only pick up input, room and signals
+  else if (next != kNever)
+    timeout = next - t;
+  const Ready ready = waitReady(master_, wantInput, txBlocked_, timeout);
+  if (ready.interrupted) return;
+  if (fine && !ready.input && !ready.room) {
+    // Nothing to pick up: sleep to the deadline itself.
+    holdUntil(next, byteTime_ > 0 && replyEnd ? kSpinMargin : 0);
+    return;
+  }
+  if (ready.room) txBlocked_ = false;
+  if (ready.input) receive(monoNow());
 }
 
 void Simulator::log(Nanos t, std::string_view dir, std::string_view bytes) {
